The toolbar tests for pressing, releasing, selecting a tab, hovering and holding a repeating button put the buttons in a row. Toolbars can also be vertical, so a fault in hit testing or item state that shows up only in a column would pass these tests. Please cover the same behaviour for a column of buttons: edges that hit nothing, tab selection and clearing, release, tool tips and the repeat while held. Also check that a hidden button leaves no gap there. Keep the existing checks for the row, and let a failure show which direction broke.

The mouse tests for the toolbar window all start the same way: they call MakeToolbar(0, 300, 60), which lays the buttons out as a row in a window 300 wide and 60 high. The press test states the resulting geometry in its comment, with items at x 0, 65 and 130, y 10, each 60 by 40. The tab, release and hover tests then send events to literal points such as (100, 30) and (30, 30), which make sense only for that row.

CToolbarWindow takes a vertical flag, and the vertical placement check just above the press test already expects a vertical toolbar to be as thick as its widest item. The press, tab, release and hover tests, however, never set that flag. If hit testing mixed up the axes, or used the wrong extent for a column, the row cases would still pass. The items' pushed and active states depend on the same lookup, so they have the same gap.

The literal points cannot simply be reused on a vertical toolbar. In a window 100 wide and 300 high, the buttons are centred at x (100 - 60) / 2 = 20 and span x 20 to 80. With a vertical margin of 0, they start at y 0, 40 and 80. The point (66, 30) hits the second button in the row and expects command 12, but in the column it lies inside the first button, which sends 11. The point (100, 30) is past the right edge of the column, so it hits no button at all.

I therefore want the tests to express what they aim at instead of a coordinate. A small Centre function takes an item's laid-out position and adds half its width and height. For items[2] it gives (95, 30) in the row, from 65 + 30 and 10 + 20, and (50, 60) in the column, from 20 + 30 and 40 + 20. Each point lies well inside its button, so the tab, release and hover tests can use the same statements in both directions.

Taking the point from the layout has a cost: a wrong layout would move the click along with the button. That is acceptable for tests about state, but not for the test about edges. The press test therefore keeps its literal coordinates and gets a second table for the column. A separate placement test also pins the column's positions with fixed numbers, so a layout fault fails there and is not hidden by Centre.

There are two obvious ways to run a body for both directions. One is a loop over false and true inside each test, destroying the first toolbar before the second is made. The other is a googletest value parameter. I choose the parameter, because each run then gets its own frame from the fixture and nothing from the row can leak into the column. It also leaves the test bodies flat and puts the direction in the test's name, so a failing column is reported as Column without any extra message.

The new fixture, ToolbarDirectionTest, derives from ToolbarTest and adds WithParamInterface<bool>. MakeToolbarInDirection returns the same 300 by 60 row as before when the parameter is false, and a vertical toolbar of 100 by 300 when it is true. MakeToolbar accepts the direction as its fourth argument, so nothing about building the buttons is duplicated. The name generator returns a std::string, either Row or Column, and both are valid as googletest name suffixes.

One consequence is that the four converted tests move to another suite name. A filter written for ToolbarTest with one of those test names would no longer select it. I accept that, because the test names themselves stay and the row run performs the same checks as today. The tests that are not about direction remain in ToolbarTest.

In the press test, the row table keeps its nine cases unchanged. The column table mirrors them around the edges that matter there. Because the vertical margin is 0, the buttons touch, so y 40 is both the bottom edge of the first button and the top edge of the second. The inside test is strict, so y 40 must send nothing while y 41 must send 12. In the same way, x 20 misses and x 21 hits, x 79 hits and x 80 misses. A press at y 250 is far below the last button, which ends at 120.

The loop over the cases stays as it is, apart from choosing its table by the parameter. Each point is still checked after the press and again after the release, with the same expected list. For the column this shows that a plain button sends its command on the press and that the release adds no second one. Both tables are vectors of the same Case type, so the choice between them is a simple conditional expression in the range-for.

The tab test also needs a point that reaches the toolbar but no button. In the row that is (280, 30), as today. In the column it becomes (50, 280), which lies inside the 300-high window and below the last button. PastTheButtons returns the right one for the direction. Everything the test checks now remains: the tab stays pushed after the release, gives way to the next press, and a press on empty space leaves every item unpushed and sends no command.

The hover test needs two distinct items and then a second move within the same item. Centre supplies the first two points, and adding one pixel to both coordinates of the second gives the last move. In the column that is (51, 61), still inside a button that spans y 40 to 80. The tool tip set to changed must therefore survive the last move, just as it does in the row, where the point becomes (96, 31).

For the held repeat I add a separate column test instead of running the long row test twice. The row test belongs to the part about real pointer input and waits for several periods, and repeating all of that would mostly add waiting time. A single hold of 640 ms is enough to show a column button repeating: the tick at about 500 ms sends one 12, and the release sends another before the tick at about 1000 ms. The press itself must send nothing, and the timer must be stopped afterwards. The margin after the first tick is 140 ms, which should be enough for a slow event loop.

The placement test for the column covers the hidden button between the first and second visible ones. If the layout counted it, the second visible button would start at y 80 instead of 40, and the third at 120 instead of 80. The test expects x 20 for all three visible buttons, y 0, 40 and 80, and a toolbar thickness of 60. The neighbouring vertical check fixes the thickness rule with a widest item of 40, so 60 follows from the 60-wide buttons here.

I keep the column at position code 0. How the other position codes place a column is probably analogous to the row, but that would need to be checked against the layout code before any numbers are written down, and it has nothing to do with mouse handling. No toolbar code has to change for any of this. The new expectations follow from the strict inside test, the centring across the band and the commands already expected for the row.

@@ -61,7 +61,32 @@
             xs.push_back(item->GetXPos());
     return xs;
 }
-}
+
+// Middle of an item in toolbar coordinates, so that a test can aim at a button without knowing
+// whether it stands in a row or in a column.
+wxPoint Centre(CToolbarElement* item)
+{
+    return wxPoint(item->GetXPos() + item->GetWidth() / 2, item->GetYPos() + item->GetHeight() / 2);
+}
+
+// Each test of this fixture runs twice, with the buttons of MakeToolbar in a row (false) and in a
+// column (true).
+class ToolbarDirectionTest : public ToolbarTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    CRecordingToolbar* MakeToolbarInDirection()
+    {
+        return GetParam() ? MakeToolbar(0, 100, 300, true) : MakeToolbar(0, 300, 60);
+    }
+    // Inside the toolbar but beyond its last button, which ends at x 190 in the row and at y 120
+    // in the column.
+    wxPoint PastTheButtons() const { return GetParam() ? wxPoint(50, 280) : wxPoint(280, 30); }
+};
+}
+
+INSTANTIATE_TEST_SUITE_P(RowAndColumn, ToolbarDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction)
+                         { return std::string(direction.param ? "Column" : "Row"); });
 
 // Three items of 60 with a margin of 5 after each need 3 * 65 = 195 pixels. In a width of 300,
 // codes 0 and 1 start at 0, code 2 centres the row at (300 - 195) / 2 = 52 after truncation, and
@@ -111,10 +136,23 @@
     EXPECT_EQ(toolbar->GetToolbarWidth(), 40) << "a vertical toolbar is as thick as its widest item";
 }
 
-TEST_F(ToolbarTest, PressSendsCommandAtOnceAndEdgesHitNothing)
-{
-    CRecordingToolbar* toolbar = MakeToolbar(0, 300, 60);
-    // Items at x 0, 65, 130, y 10, 60 by 40; the inside test is strict.
+// The hidden button between the first two visible ones takes no room. With a vertical margin of 0
+// the 40-high buttons follow each other directly, centred across at (100 - 60) / 2 = 20.
+TEST_F(ToolbarTest, HiddenButtonLeavesNoGapInAColumn)
+{
+    CRecordingToolbar* toolbar = MakeToolbar(0, 100, 300, true);
+    const auto& items = toolbar->GetItems();
+    EXPECT_EQ(XPositions(toolbar), (std::vector<int>{20, 20, 20}));
+    EXPECT_EQ(items[0]->GetYPos(), 0);
+    EXPECT_EQ(items[2]->GetYPos(), 40);
+    EXPECT_EQ(items[3]->GetYPos(), 80);
+    EXPECT_EQ(toolbar->GetToolbarWidth(), 60);
+}
+
+TEST_P(ToolbarDirectionTest, PressSendsCommandAtOnceAndEdgesHitNothing)
+{
+    CRecordingToolbar* toolbar = MakeToolbarInDirection();
+    // Row items at x 0, 65, 130, y 10, 60 by 40; the inside test is strict.
     struct Case
     {
         int x, y;
@@ -123,9 +161,13 @@
     // The cases come in pairs around an edge: x 65 misses the second button and 66 hits it, y 10
     // misses and 11 hits. x 62 falls in the gap between 60 and 65, and 250 lies beyond the last
     // button, which ends at 190.
-    const Case cases[] = {{30, 30, {11}}, {65, 30, {}},    {66, 30, {12}}, {100, 10, {}}, {100, 11, {12}},
-                          {130, 30, {}},  {131, 30, {13}}, {62, 30, {}},   {250, 30, {}}};
-    for (const Case& c : cases)
+    const std::vector<Case> row = {{30, 30, {11}}, {65, 30, {}},    {66, 30, {12}}, {100, 10, {}}, {100, 11, {12}},
+                                   {130, 30, {}},  {131, 30, {13}}, {62, 30, {}},   {250, 30, {}}};
+    // Column items at x 20, y 0, 40, 80, 60 by 40. They touch, so y 40 is an edge of two buttons
+    // and hits neither. The sides are at x 20 and 80, and the last button ends at y 120.
+    const std::vector<Case> column = {{50, 20, {11}}, {50, 40, {}}, {50, 41, {12}}, {20, 60, {}},   {21, 60, {12}},
+                                      {79, 60, {12}}, {80, 60, {}}, {50, 80, {}},   {50, 81, {13}}, {50, 250, {}}};
+    for (const Case& c : GetParam() ? column : row)
     {
         toolbar->commands.clear();
         // The commands are compared once after the press and again after the release with the same
@@ -141,22 +183,24 @@
 // With SetKeepPushed(true) a pressed item stays down after the release and gives way when another
 // item is pressed. A press that hits no item also clears the selection, so a tab toolbar can end
 // up with no tab pushed at all.
-TEST_F(ToolbarTest, PressOnEmptySpaceUnpushesEveryItemEvenInATabToolbar)
-{
-    CRecordingToolbar* toolbar = MakeToolbar(0, 300, 60);
+TEST_P(ToolbarDirectionTest, PressOnEmptySpaceUnpushesEveryItemEvenInATabToolbar)
+{
+    CRecordingToolbar* toolbar = MakeToolbarInDirection();
     toolbar->SetKeepPushed(true);
     const auto& items = toolbar->GetItems();
-    SendMouse(toolbar, wxEVT_LEFT_DOWN, 100, 30);
-    SendMouse(toolbar, wxEVT_LEFT_UP, 100, 30);
+    const wxPoint first = Centre(items[0]);
+    const wxPoint second = Centre(items[2]);
+    SendMouse(toolbar, wxEVT_LEFT_DOWN, second.x, second.y);
+    SendMouse(toolbar, wxEVT_LEFT_UP, second.x, second.y);
     EXPECT_TRUE(items[2]->IsPush()) << "a tab stays selected after the release";
-    SendMouse(toolbar, wxEVT_LEFT_DOWN, 30, 30);
+    SendMouse(toolbar, wxEVT_LEFT_DOWN, first.x, first.y);
     EXPECT_FALSE(items[2]->IsPush());
     EXPECT_TRUE(items[0]->IsPush());
     toolbar->commands.clear();
-    // x 280 is past the last button's right edge at 190, so the press reaches the toolbar but no
-    // item.
-    SendMouse(toolbar, wxEVT_LEFT_DOWN, 280, 30);
-    SendMouse(toolbar, wxEVT_LEFT_UP, 280, 30);
+    // This press reaches the toolbar but no item.
+    const wxPoint empty = PastTheButtons();
+    SendMouse(toolbar, wxEVT_LEFT_DOWN, empty.x, empty.y);
+    SendMouse(toolbar, wxEVT_LEFT_UP, empty.x, empty.y);
     EXPECT_TRUE(toolbar->commands.empty());
     for (CToolbarElement* item : items)
         EXPECT_FALSE(item->IsPush());
@@ -164,12 +208,13 @@
 
 // This is the counterpart of the tab case: without SetKeepPushed the pushed state lasts just from
 // press to release.
-TEST_F(ToolbarTest, PlainToolbarUnpushesOnRelease)
-{
-    CRecordingToolbar* toolbar = MakeToolbar(0, 300, 60);
-    SendMouse(toolbar, wxEVT_LEFT_DOWN, 30, 30);
+TEST_P(ToolbarDirectionTest, PlainToolbarUnpushesOnRelease)
+{
+    CRecordingToolbar* toolbar = MakeToolbarInDirection();
+    const wxPoint first = Centre(toolbar->GetItems()[0]);
+    SendMouse(toolbar, wxEVT_LEFT_DOWN, first.x, first.y);
     EXPECT_TRUE(toolbar->GetItems()[0]->IsPush());
-    SendMouse(toolbar, wxEVT_LEFT_UP, 30, 30);
+    SendMouse(toolbar, wxEVT_LEFT_UP, first.x, first.y);
     EXPECT_FALSE(toolbar->GetItems()[0]->IsPush());
 }
 
@@ -200,6 +245,22 @@
     // second command here.
     RunFor(600);
     EXPECT_EQ(toolbar->commands.size(), 1u);
+}
+
+// A button in a column repeats like one in a row. The hold of 640 ms takes in the tick at about
+// 500 ms and ends well before the one at about 1000 ms, so the second command is the release's.
+TEST_F(ToolbarTest, HeldRepeatingButtonRepeatsInAColumn)
+{
+    CRecordingToolbar* toolbar = MakeToolbar(0, 100, 300, true);
+    toolbar->GetItems()[2]->SetRepeatable(true);
+    const wxPoint second = Centre(toolbar->GetItems()[2]);
+    MouseDownAt(toolbar, second.x, second.y);
+    EXPECT_TRUE(toolbar->commands.empty()) << "a repeating item sends nothing on the press";
+    RunFor(640);
+    EXPECT_EQ(toolbar->commands, (std::vector<int>{12}));
+    MouseUpAt(toolbar, second.x, second.y);
+    EXPECT_EQ(toolbar->commands, (std::vector<int>{12, 12}));
+    EXPECT_FALSE(toolbar->IsRepeatTimerRunning());
 }
 
 // When the capture is taken away, the toolbar gets no release of its own, so the capture-lost
@@ -228,23 +289,25 @@
 
 // Moving onto an item makes it active, deactivates the previous one, takes the item's label as
 // tool tip and asks for a redraw. Moves within the same item must leave the tool tip alone.
-TEST_F(ToolbarTest, HoverActivatesItemAndSetsTooltipOnce)
-{
-    CRecordingToolbar* toolbar = MakeToolbar(0, 300, 60);
+TEST_P(ToolbarDirectionTest, HoverActivatesItemAndSetsTooltipOnce)
+{
+    CRecordingToolbar* toolbar = MakeToolbarInDirection();
     toolbar->GetItems()[0]->SetLibelle("first");
     toolbar->GetItems()[2]->SetLibelle("second");
-    SendMouse(toolbar, wxEVT_MOTION, 30, 30);
+    const wxPoint first = Centre(toolbar->GetItems()[0]);
+    const wxPoint second = Centre(toolbar->GetItems()[2]);
+    SendMouse(toolbar, wxEVT_MOTION, first.x, first.y);
     EXPECT_TRUE(toolbar->GetItems()[0]->IsActif());
     ASSERT_NE(toolbar->GetToolTip(), nullptr);
     EXPECT_EQ(toolbar->GetToolTipText(), "first");
     EXPECT_TRUE(toolbar->IsNeedToRefresh());
-    SendMouse(toolbar, wxEVT_MOTION, 100, 30);
+    SendMouse(toolbar, wxEVT_MOTION, second.x, second.y);
     EXPECT_FALSE(toolbar->GetItems()[0]->IsActif());
     EXPECT_TRUE(toolbar->GetItems()[2]->IsActif());
     EXPECT_EQ(toolbar->GetToolTipText(), "second");
     // Within the same item the tool tip is not set again.
     toolbar->SetToolTip("changed");
-    SendMouse(toolbar, wxEVT_MOTION, 101, 31);
+    SendMouse(toolbar, wxEVT_MOTION, second.x + 1, second.y + 1);
     EXPECT_EQ(toolbar->GetToolTipText(), "changed");
 }
 
